Generating the music-like corpus is slower than it needs to be. For each note, musicLikePcm works out the full harmonic waveform and its decay again for every frame, even though notes at the same pitch trace the same waveform from their onset and every note shares one decay curve. On a corpus of a minute or two, most of the setup time goes on repeated sines and exponentials. Please make generation much cheaper for long corpora. The PCM must stay the same, byte for byte, for a given rate, length and seed, so that results measured against it remain comparable.

The cost sits in the per-frame loop of musicLikePcm. For every frame of every note it calls std::exp once for the envelope, std::sin once for the vibrato and std::sin six more times for the harmonics. A full note lasts 2.5 s, which is 120000 frames at 48000 Hz, so one note takes 840000 sines and 120000 exponentials. Notes overlap, and a long corpus probably holds hundreds of them, so this loop most likely dominates the run time.

Most of that work is repeated. The time t is derived from i - first, the frame offset within the note, and not from the position in the corpus. The envelope therefore depends only on that offset and the sample rate, so it is the same curve for every note. The phase, and with it the six-harmonic sum, depends on the offset, the sample rate and note.frequency. Loudness and pan enter only afterwards, as plain multiplications.

The set of frequencies is small. Melody notes lie on whole semitones from 0 to 35 above 220 Hz, and bass notes are a scale step above 55 Hz. Since 220 Hz is 24 semitones above 55 Hz, a semitone count from 55 Hz gives each pitch a number from 0 to 59. Only scale steps are drawn, so far fewer than 60 of those numbers occur. I can compute the envelope once, compute the harmonic sum once per pitch that is played, and leave each note with a few multiplications and two additions per frame.

The output has to stay bit-identical, because the opening comment promises the same bytes for the same seed and rate, and benchmark figures are only comparable on the same input. That rules out the other obvious speed-up, deriving the higher harmonics from one sine and cosine by a recurrence. It rounds differently from std::sin(h * phase), and a sum that lands next to a rounding boundary could then come out one step away in the 16-bit sample. Reusing values produced by the same expressions carries no such risk.

The same concern decides what I store. The present product note.loudness * envelope * tone evaluates from left to right, so loudness meets the envelope first. If I stored envelope times tone as one table, the multiplication would be grouped differently and the last bit could change. I therefore keep two tables, one for the envelope and one for the tone, and multiply in the existing order. The vibrato stays inside the phase expression exactly as it is written now, so the compiler sees the same arithmetic there. Notes are still mixed in the order compose returns them, because regrouping them by pitch would change the order of the floating-point additions.

For the lookup I add a pitch number to Note and keep frequency beside it. Recomputing the frequency from the pitch as 55 Hz times a power of two might differ in the last bit from the 220 Hz formula, so both frequency formulas stay. The random draws must also keep their order. The bass branch draws its degree once, which I now hold in semitone and use for both fields, and the melody branch still draws pan before loudness.

Notes that run into the end of the buffer need care. The notes are composed in onset order, so the first note at a pitch has at least as many frames left as any later note at that pitch. Rendering the tone at its first use, with length last - first, is therefore always long enough, and it never computes frames that the present code would not. A note starting at 119.9 s of a 120 s corpus needs about 4800 frames at 48000 Hz, and if its pitch has not occurred before, only those frames are rendered. The envelope table is bounded by the smaller of the corpus length and the note length, so a very short corpus does not build a full 2.5 s curve.

As an example, take two full 220 Hz notes at 48000 Hz. The present loop makes 1680000 sine calls and 240000 exponential calls for them. With the tables it makes 840000 and 120000, and a third note at that pitch adds none. The values agree as well: at offset 4800, t is 0.1 and the envelope is 1.0 times e^-0.22, about 0.80, whether it is computed in place or read from the table.

The price is memory. One full tone at 48000 Hz takes 960000 bytes as doubles, so even 60 of them stay under 58 MB, and they are released when musicLikePcm returns. I accept that for a benchmark generator, which already holds the whole corpus in double buffers. Splitting the loop across threads would cost less memory, but it would leave the repeated work in place and make the setup more complicated.

A test should compare the PCM bytes with those from the present code for a few seeds and rates. It should include a corpus shorter than 2.5 s, where every note is cut, and one long enough for pitches to recur both in full and at the cut end. No signature changes, so callers only see the generation finish sooner.

@@ -1,7 +1,8 @@
 /*
  * Builds a whole music-like stereo corpus in memory from a seeded mt19937, so the same seed and
  * rate give the same bytes. compose draws timed note events first, and musicLikePcm then adds each
- * note as a 2.5-second harmonic tone into double buffers for left and right. The same generator
+ * note as a 2.5-second harmonic tone into double buffers for left and right. The tone of a pitch is
+ * rendered once and shared by all notes that play it. The same generator
  * then supplies Gaussian hiss for each sample before the mix is clipped to 16-bit little-endian.
  * wavFile puts a header for two channels of 16 bits in front of that PCM.
  */
@@ -12,6 +13,7 @@
 #include <QtEndian>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
 #include <random>
@@ -21,9 +23,13 @@
 
 namespace {
 
+/// One more than the highest Note::pitch, which is 24 + 35.
+constexpr int kPitchCount = 60;
+
 struct Note {
     double start;
     double frequency;
+    int pitch;       ///< semitones above 55 Hz; equal pitches have equal frequencies
     double pan;      ///< 0 left .. 1 right
     double loudness;
 };
@@ -42,12 +48,42 @@
             const int semitone = kScale[degree(random)] + 12 * octave(random);
             // One to three notes per onset, spread over three octaves above 220 Hz, up to 35
             // semitones, about 1661 Hz.
-            notes.push_back({t, 220.0 * std::pow(2.0, semitone / 12.0), unit(random), 0.08 + 0.12 * unit(random)});
+            notes.push_back({t, 220.0 * std::pow(2.0, semitone / 12.0), 24 + semitone, unit(random), 0.08 + 0.12 * unit(random)});
         }
-        if (unit(random) < 0.5)
-            notes.push_back({t, 55.0 * std::pow(2.0, kScale[degree(random)] / 12.0), 0.5, 0.25});
+        if (unit(random) < 0.5) {
+            const int semitone = kScale[degree(random)];
+            notes.push_back({t, 55.0 * std::pow(2.0, semitone / 12.0), semitone, 0.5, 0.25});
+        }
     }
     return notes;
+}
+
+/// The level curve that all notes share, for `count` frames from the onset.
+std::vector<double> noteEnvelope(qint64 count, int sampleRate)
+{
+    std::vector<double> envelope(std::size_t(count), 0.0);
+    for (qint64 k = 0; k < count; ++k) {
+        const double t = double(k) / sampleRate;
+        // Rises linearly over 5 ms, then decays by e^-2.2t, to about 0.11 after one second.
+        envelope[std::size_t(k)] = std::min(1.0, t * 200.0) * std::exp(-2.2 * t);
+    }
+    return envelope;
+}
+
+/// Six harmonics of `frequency` at full level, for `count` frames from the onset.
+std::vector<double> harmonicTone(double frequency, qint64 count, int sampleRate)
+{
+    std::vector<double> samples(std::size_t(count), 0.0);
+    for (qint64 k = 0; k < count; ++k) {
+        const double t = double(k) / sampleRate;
+        // A 5 Hz vibrato of 0.02 rad on the fundamental.
+        const double phase = 2 * std::numbers::pi * frequency * t + 0.02 * std::sin(2 * std::numbers::pi * 5.0 * t);
+        double tone = 0;
+        for (int h = 1; h <= 6; ++h)
+            tone += std::sin(h * phase) / (h * h);
+        samples[std::size_t(k)] = tone;
+    }
+    return samples;
 }
 
 } // namespace
@@ -57,21 +93,24 @@
     std::mt19937 random(seed);
     const auto frames = qint64(seconds * sampleRate);
     std::vector<double> left(std::size_t(frames), 0.0), right(std::size_t(frames), 0.0);
+    const auto noteFrames = qint64(2.5 * sampleRate);
+    const std::vector<double> envelope = noteEnvelope(std::min(frames, noteFrames), sampleRate);
+    std::array<std::vector<double>, kPitchCount> tones;
     for (const Note& note : compose(seconds, random)) {
         const qint64 first = qint64(note.start * sampleRate);
         // Notes are cut at the end of the buffer, so a note starting at 119.9 s of a 120 s corpus
         // lasts 0.1 s.
-        const qint64 last = std::min(frames, first + qint64(2.5 * sampleRate));
+        const qint64 last = std::min(frames, first + noteFrames);
+        // Notes come in onset order, so no later note at this pitch needs more frames than the
+        // first one.
+        std::vector<double>& tone = tones[std::size_t(note.pitch)];
+        if (tone.empty())
+            tone = harmonicTone(note.frequency, last - first, sampleRate);
         for (qint64 i = first; i < last; ++i) {
-            const double t = double(i - first) / sampleRate;
-            // Rises linearly over 5 ms, then decays by e^-2.2t, to about 0.11 after one second.
-            const double envelope = std::min(1.0, t * 200.0) * std::exp(-2.2 * t);
-            // A 5 Hz vibrato of 0.02 rad on the fundamental.
-            const double phase = 2 * std::numbers::pi * note.frequency * t + 0.02 * std::sin(2 * std::numbers::pi * 5.0 * t);
-            double tone = 0;
-            for (int h = 1; h <= 6; ++h)
-                tone += std::sin(h * phase) / (h * h);
-            const double s = note.loudness * envelope * tone;
+            const auto k = std::size_t(i - first);
+            // Envelope and tone stay separate tables: another grouping of this product would round
+            // differently and could change the corpus.
+            const double s = note.loudness * envelope[k] * tone[k];
             // Linear panning, so a centred note gets half its level on each side.
             left[std::size_t(i)] += s * (1.0 - note.pan);
             right[std::size_t(i)] += s * note.pan;
